The calendar tests leave several edges unchecked. getDaysSinceYearZero() is called directly only for -5, 3000 and 2'000'000'000. qm_getTargetTimeNum() is never tried beyond year 3000, although its documentation describes that case. No time zone has daylight saving time or a local date behind the UTC date. serialDayNumber() is never given a known month name directly. Please cover these cases, including that years up to 3000 print no message and that 3001 does. When the long walk through the years fails, it should show the date, not a count of days.

The strongest check at present is the walk in DaysFromYear0To3000HaveTheirNumber. It advances by three days less one second from year 0 to the end of year 3000 and compares qm_getTargetTimeNum() with a number derived from std::chrono. That is good coverage of the whole chain from clock to number. It says little about the single links, though, and it stops exactly where the documented limit begins.

The functions under that chain are hardly touched directly. DaysOfYearsAreCountedFromYear0 calls getDaysSinceYearZero() with -5, with 3000 and with 2'000'000'000. If the leap year rule were wrong for one century, the walk would fail, but nothing would tell whether the count of years, the month or the parsing of the text is to blame. The message it streams is a count such as "after 693961 days", which somebody has to convert to a date by hand.

The limit is checked only far away from its edge. A comparison that accepted 3001 without the message would still pass, because 2'000'000'000 is beyond any plausible bound. A comparison that already warned for 3000 would pass too, because the call for 3000 is made without capturing standard output. I want both sides: silence up to 3000, and the message from 3001 on.

For the years I compare with std::chrono instead of writing down a table of constants. The walk already trusts that source, and it lets every year from 0 to 3000 be checked at both ends. The first day must be one more than the days that have gone before, and the last day, 365 or 366, must be those days plus the length of the year. For 2000 the days before are 730485, so day 1 must give 730486 and day 366 must give 730851. These are integers, so no tolerance is needed.

The loop over the years runs inside standardOutputOf(), and the captured text must be empty. That way one pass checks both the numbers and the silence. An ASSERT_EQ in that lambda leaves only the lambda, which is what I want: the first wrong year is reported and three thousand similar failures are not. The limit itself is then tried for 3001 and for 2'000'000'000, so the present case stays and gains its neighbour.

The public function needs its own case, because its documentation promises the same limit to callers who never see getDaysSinceYearZero(). I set the clock to noon on 1 March 3001 and expect the number of noon on 1 March 3000. I choose these two years because neither is a leap year, so the date has the same day of the year in both. With a leap year such as 3004, the expected value after February would depend on which year decides about the leap day, and the documentation does not settle that. For the message I only require that it appears, since the documentation names the text but not how often it is printed.

Local time is checked today with offsets to the east only: XYZ-05:30 in the text test and XYZ-06 in the number test. In both cases the local date equals the UTC date, so a mistake that took the date from UTC and only the hours from local time would go unnoticed. With XYZ+12:30, noon UTC on 1 March 2024 must read "Thu Feb 29 23:30:00 2024\n", which crosses into another month and onto a leap day. With XYZ+06, midnight UTC on 1 January 2000 must give 730485.75, a day of the previous year.

Daylight saving time is the other local rule that no test exercises. A POSIX TZ string can carry the rule itself, so the test does not depend on the time zone files of the machine. In the zone I use, the change falls at 01:00 UTC on 31 March 2024. One second earlier the text must read 01:59:59, and at the change it must read 03:00:00. The day number at that instant must be the one for 03:00, so its fraction is 0.125.

Month names deserve a direct check as well, because the only direct call of serialDayNumber() passes the unknown "Quin". I build texts in ctime()'s form for the last day of each month at 18:00, in 1900 and in 2000. The last day is more telling than the first, since it depends on the month's length, and it always has two digits, so the text needs no padding. The two years separate the century rule: 28 February 1900 must give 694020.75, and 29 February 2000 must give 730545.75. The weekday is "Sat" throughout. The day number should not depend on it, and the existing text for the unknown month does not tie anything to it either.

Several tests now need the same two things, so both get a helper. One is the expected number for an instant, whose formula sits inside the walk at the moment; moving it out together with the first day keeps a single definition. The other is the clock's text for an instant, next to at(), which does the same for the number. The existing text test keeps its array filled with '#', because only that shows which bytes are written.

The walk itself keeps its step, its range and its tolerance of 1e-9, and the expected value is computed by the same expression as before. Only its failure text changes, from a number of days to the text of ctime() for the instant that failed. That text is produced only when the assertion fails, so a passing run does no extra work.

For fractions that involve 0.75 or 0.125 I could demand exact equality everywhere, as the present case for 730486.75 does. In the new checks that compare with a computed number I prefer EXPECT_DOUBLE_EQ. It accepts a few units in the last place, so another order of adding hours, minutes and seconds would not break it, while an error of a single second would still fail clearly.

@@ -20,6 +20,14 @@
     return sys_days(day) + std::chrono::hours(12);
 }
 
+constexpr sys_days dayOne = year(0) / 1 / 1;
+
+// The day number that the library should give when this is the local time.
+constexpr double numberOf(sys_seconds time)
+{
+    return 1.0 + static_cast<double>((time - dayOne).count()) / 86400.0;
+}
+
 struct Calendar : testing::Test
 {
     // Local time equals UTC unless a test sets TZ again.
@@ -30,6 +38,15 @@
         // Sets the clock and returns the library's day number for that instant.
         now = time.time_since_epoch().count();
         return qm_getTargetTimeNum();
+    }
+
+    static std::string textAt(sys_seconds time)
+    {
+        // Sets the clock and returns the library's text for that instant.
+        now = time.time_since_epoch().count();
+        std::array<char, QM_TARGET_TIME_SIZE> text{};
+        EXPECT_EQ(0, qm_getTargetTime(text.data()));
+        return text.data();
     }
 };
 
@@ -46,33 +63,86 @@
     setenv("TZ", "XYZ-05:30", 1);
     EXPECT_EQ(0, qm_getTargetTime(text.data()));
     EXPECT_STREQ("Fri Mar  1 17:30:00 2024\n", text.data());
+    // Twelve and a half hours west of UTC it is still the day before, a leap day.
+    setenv("TZ", "XYZ+12:30", 1);
+    EXPECT_EQ("Thu Feb 29 23:30:00 2024\n", textAt(noon(year(2024) / 3 / 1)));
+}
+
+TEST_F(Calendar, DaylightSavingTimeIsLocalTime)
+{
+    // One hour east of UTC, and two hours from 01:00 UTC on the last Sunday of March.
+    setenv("TZ", "XYZ-1XYS,M3.5.0,M10.5.0/3", 1);
+    constexpr sys_days day = year(2024) / 3 / 31;
+    constexpr sys_seconds change = day + std::chrono::hours(1);
+    EXPECT_EQ("Sun Mar 31 01:59:59 2024\n", textAt(change - seconds(1)));
+    EXPECT_EQ("Sun Mar 31 03:00:00 2024\n", textAt(change));
+    EXPECT_DOUBLE_EQ(numberOf(day + std::chrono::hours(3)), at(change));
 }
 
 TEST_F(Calendar, DaysFromYear0To3000HaveTheirNumber)
 {
-    constexpr sys_days first = year(0) / 1 / 1;
     constexpr sys_seconds end = sys_days(year(3001) / 1 / 1);
     // Midnight of 1 January of year 0 is day 1.
-    EXPECT_EQ(1.0, at(first));
+    EXPECT_EQ(1.0, at(dayOne));
     // Three days less one second, so the samples move through every time of day.
     constexpr seconds step(3 * 86'400 - 1);  // at another time each
-    for (sys_seconds time = first; time < end; time += step) {
-        const double days = static_cast<double>((time - first).count()) / 86400.0;
-        ASSERT_NEAR(1.0 + days, at(time), 1e-9) << "after " << days << " days";
+    for (sys_seconds time = dayOne; time < end; time += step) {
+        ASSERT_NEAR(numberOf(time), at(time), 1e-9) << textAt(time);
     }
     setenv("TZ", "XYZ-06", 1);
     // At UTC+6, noon UTC on 1 January 2000 is 18:00 local time: day 730486 plus 18/24.
     EXPECT_EQ(730486.75, at(noon(year(2000) / 1 / 1))) << "local time";
+    // At UTC-6, midnight UTC on that day is 18:00 on the last day of 1999.
+    setenv("TZ", "XYZ+06", 1);
+    EXPECT_EQ(730485.75, at(sys_days(year(2000) / 1 / 1))) << "local date";
 }
 
 TEST_F(Calendar, DaysOfYearsAreCountedFromYear0)
 {
     // A negative year adds no days, so only the day of the year is left.
     EXPECT_EQ(60, getDaysSinceYearZero(-5, 60));
+    // The first and the last day of each year up to 3000, which bring no message.
+    const auto checkYears = [] {
+        for (int number = 0; number <= 3000; ++number) {
+            const auto before = (sys_days(year(number) / 1 / 1) - dayOne).count();
+            const int length = year(number).is_leap() ? 366 : 365;
+            ASSERT_EQ(before + 1, getDaysSinceYearZero(number, 1)) << "year " << number;
+            ASSERT_EQ(before + length, getDaysSinceYearZero(number, length)) << "year " << number;
+        }
+    };
+    EXPECT_THAT(standardOutputOf(checkYears), IsEmpty());
     const int lastYear = getDaysSinceYearZero(3000, 1);
     // Years above 3000 count as 3000, after the message is printed.
-    EXPECT_EQ("Maximum value for year is 3000.\n",
-              standardOutputOf([&] { EXPECT_EQ(lastYear, getDaysSinceYearZero(2'000'000'000, 1)); }));
+    for (const int above : {3001, 2'000'000'000}) {
+        EXPECT_EQ("Maximum value for year is 3000.\n",
+                  standardOutputOf([&] { EXPECT_EQ(lastYear, getDaysSinceYearZero(above, 1)); }))
+            << "year " << above;
+    }
+}
+
+TEST_F(Calendar, AClockAboveYear3000CountsAsYear3000)
+{
+    // Neither year is a leap year, so 1 March is the same day of both.
+    const double counted = at(noon(year(3000) / 3 / 1));
+    EXPECT_THAT(standardOutputOf([&] { EXPECT_EQ(counted, at(noon(year(3001) / 3 / 1))); }),
+                HasSubstr("Maximum value for year is 3000.\n"));
+}
+
+TEST_F(Calendar, EachMonthIsKnownByItsName)
+{
+    const Lines names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Of these two century years only 2000 is a leap year.
+    for (const int number : {1900, 2000}) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const auto end = year(number) / static_cast<int>(index + 1) / std::chrono::last;
+            const std::string day = std::to_string(static_cast<unsigned>(end.day()));
+            const std::string text =
+                "Sat " + names[index] + " " + day + " 18:00:00 " + std::to_string(number) + "\n";
+            EXPECT_DOUBLE_EQ(numberOf(sys_days(end) + std::chrono::hours(18)),
+                             qm::time::serialDayNumber(text.c_str()))
+                << text;
+        }
+    }
 }
 
 TEST_F(Calendar, AnUnknownMonthLeavesTheYearOnly)
